When a client movement sheet test fails, its output is hard to act on. A mismatch between two line lists does not say which line differs, a missing client header shows none of the report, and a client that was not found goes on to print anyway. In the unknown-client test, a warning that never appears also makes the codes after it fail. Each of these failures should state what was asked for, what came back and where they first differ, and should stay with the case that caused it. Every existing check must remain as strict.

These tests check the report well, but they explain themselves poorly when they break. The synthetic tests compare two `QStringList` values with `EXPECT_EQ`. On a mismatch, the test library prints both lists through its generic container printer. For Qt strings that output is probably a run of raw character objects and not text, since the analytic test already joins the lines itself in order to show them. Even with readable output, someone would still have to find the differing line by eye.

The analytic test has a different problem. It asserts that there are 14 lines and prints the whole body if there are not, but that assertion ends the test. Suppose the exit with value 5 is missing from the report. The present lines say that 13 is not 14 and show the 13 lines, and the reader has to count through them to find the gap. If the count is right but one row is wrong, the loop reports a failed comparison without giving the row number.

I want one comparison that all three listing tests share, returning a `testing::AssertionResult`. It succeeds only when the two lists are equal, so order, content and number of lines are checked exactly as before. When they differ, it walks both lists to the first position where they disagree and puts both lines in the message, followed by the two counts and the full text that was read. For the missing exit, the message becomes line 5: expected `10 10/03/24 ESMALTE VERMELHO 5,00 1,0 5,00`, got `10 10/03/24 ESMALTE VERMELHO 6,00 1,0 6,00`, with 13 lines read and 14 expected. The same input fails in both versions, but now the message points at the gap.

One list may simply end before the other, and the walk has to handle that without reading past the end. If the total is missing from the one-product synthetic listing, the first line matches and the read list ends there. The position is then line 2, where `Total 48,00` is expected and the message says that no line came. The reverse case, an extra line after the total, works the same way with the roles swapped. An empty body stops at line 1. A small helper that returns either the quoted line or a note that there is none covers all of these cases.

I considered keeping `EXPECT_EQ` and appending the joined text to each call, as the analytic test does for its size check. That would make the output readable but would still leave the search for the difference to the reader, and the same tail would be repeated in each test. Teaching the test library to print Qt strings would belong in shared support code, because it would affect every test that compares them. A local function returning an `AssertionResult` keeps the failure at the caller's line and needs nothing outside this file beyond `<string>`.

In the analytic test, this means building the expected list first: twelve lines with values 1 to 12, then the product with the unknown code, then the total of 84,00. The size assertion, the loop of comparisons and the two indexed checks become one comparison of whole lists. Nothing is loosened, because list equality requires the same 14 lines in the same positions. The indexed reads that made the fatal size assertion necessary also go away.

The `imprime` helper deserves the same care, since every listing goes through it. It types the client, presses Enter and fills in the cash range and the type without looking at the outcome of the lookup. `LabelNome` holds `*` until a client is found, so that text right after Enter means the lookup failed. I check it there, record a failure and return an empty list before printing. Printing for a client that does not exist would only add confusing failures about the preview. The caller's search for the column header will still add a complaint of its own, but the first failure names the real cause.

That failure should also say which run it belongs to. A `SCOPED_TRACE` at the top of `imprime` carries the client, the two cash numbers and the type, so a failed lookup for client 13 over cash 9 reads `cliente 13, caixas 9 a 9, tipo 1`. It also covers the failures raised while the preview is opened and read, including a preview that never appears. The trace ends when the helper returns, which is right, because the comparison that follows already shows the lines.

The check for `PRODUTO 12 - MARIA DA SILVA` is an `EXPECT_TRUE` on `contains`, so today it can only report false. A different client in the header and an empty print look exactly the same. I add the lines that were read to the message, which separates the two cases at once. The condition itself stays as it is.

The unknown-client check has an actual cascade. `esperaMensagem` queues an answer for each code, and `pendentes()` must be 0 after Enter. If the warning fails to come for one code, its answer stays in the queue. The next code's warning then consumes that old answer and leaves its own behind, so `pendentes()` is 1 again and a healthy code fails too, and so on through the rest. Calling `respostas().limpa()` right after the check should empty the queue, so only the guilty code fails. When the warning does come, the queue is already empty and the call makes no difference to the result. The two checks there also gain short messages: one says that the warning is missing, and the other shows the name that appeared in place of `*`.

The new messages are in Portuguese, like the failure texts in the shared helpers, and the comments stay in English. I add no test case, because the behaviour under test is already pinned and what is missing is the explanation. To confirm the work, I would change one expected line, then drop one, and check that the message names the right position each time. After that, the expected lines go back as they were and the tests should pass as they do now.

@@ -11,7 +11,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The line at position i between quotes, or a note that the list ends before it.
+std::string linhaOuFim(const QStringList& linhas, qsizetype i) {
+    if (i >= linhas.size())
+        return "(nenhuma linha)";
+    return '"' + linhas.at(i).toStdString() + '"';
+}
+
+// The lines read against the expected ones, in order and in number. A failure names the first
+// line that differs and shows everything that was read as text.
+testing::AssertionResult mesmasLinhas(const QStringList& lidas, const QStringList& esperadas) {
+    if (lidas == esperadas)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lidas.size() && i < esperadas.size() && lidas.at(i) == esperadas.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << "linha " << i + 1 << ": esperava " << linhaOuFim(esperadas, i) << ", veio "
+           << linhaOuFim(lidas, i) << "\nlidas " << lidas.size() << " linhas, esperadas "
+           << esperadas.size() << ":\n"
+           << lidas.join(u'\n').toStdString();
+}
 
 // aPartirDe keeps the lines after this header, so the checks compare only the report body.
 const QString kColunas = QStringLiteral("Caixa Data Produto Valor Saida Saldo");
@@ -33,11 +57,20 @@
     // Enter on the client field looks the client up before the range and type are set. In the
     // tests below, type 0 gives the analytic listing and 1 the synthetic.
     QStringList imprime(const QString& cliente, const QString& de, const QString& a, int tipo) {
+        SCOPED_TRACE(QStringLiteral("cliente %1, caixas %2 a %3, tipo %4")
+                         .arg(cliente, de, a)
+                         .arg(tipo)
+                         .toStdString());
         TFormFicCli dialogo;
         mostra(dialogo);
         dialogo.EditCliente->setFocus();
         digita(dialogo.EditCliente, cliente);
         pressionaEnter(dialogo.EditCliente);
+        // Without a client the sheet means nothing: the failure is the lookup's, not the report's.
+        if (dialogo.LabelNome->text() == QStringLiteral("*")) {
+            ADD_FAILURE() << "nenhum cliente com o código digitado";
+            return {};
+        }
         dialogo.EditCaixa1->setText(de);
         dialogo.EditCaixa2->setText(a);
         dialogo.ComboTipo->setCurrentIndex(tipo);
@@ -51,12 +84,15 @@
     const QStringList linhas =
         imprime(QStringLiteral("12"), QStringLiteral("7"), QStringLiteral("8"), 1);
     // The header shows the client found when Enter was pressed.
-    EXPECT_TRUE(linhas.contains(QStringLiteral("PRODUTO 12 - MARIA DA SILVA")));
+    EXPECT_TRUE(linhas.contains(QStringLiteral("PRODUTO 12 - MARIA DA SILVA")))
+        << "sem o cliente no cabeçalho, em\n"
+        << linhas.join(u'\n').toStdString();
     // Synthetic listing over cash 7 to 8: 40 + 75 + 7,50 = 122,50.
-    EXPECT_EQ(aPartirDe(linhas, kColunas),
-              (QStringList{"7 05/03/24 ESCOVA PROGRESSIVA 40,00 1,0 40,00",
-                           "8 06/03/24 SHAMPOO NEUTRO 25,00 3,0 75,00",
-                           "7 05/03/24 ESMALTE VERMELHO 7,50 1,0 7,50", "Total 122,50"}));
+    EXPECT_TRUE(mesmasLinhas(aPartirDe(linhas, kColunas),
+                             QStringList{"7 05/03/24 ESCOVA PROGRESSIVA 40,00 1,0 40,00",
+                                         "8 06/03/24 SHAMPOO NEUTRO 25,00 3,0 75,00",
+                                         "7 05/03/24 ESMALTE VERMELHO 7,50 1,0 7,50",
+                                         "Total 122,50"}));
 }
 
 TEST_F(FichaClienteTest, SinteticoSomaAsQuantidadesComOUltimoValor) {
@@ -65,9 +101,10 @@
     saida(QStringLiteral("000003"), QStringLiteral("A"), 1, 10, 9);
     saida(QStringLiteral("000003"), QStringLiteral("B"), 2, 10, 9);
     saida(QStringLiteral("000003"), QStringLiteral("C"), 1, 12, 9);
-    EXPECT_EQ(aPartirDe(imprime(QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("9"), 1),
-                        kColunas),
-              (QStringList{"9 10/03/24 ALGODAO 12,00 4,0 48,00", "Total 48,00"}));
+    const QStringList linhas = aPartirDe(
+        imprime(QStringLiteral("13"), QStringLiteral("9"), QStringLiteral("9"), 1), kColunas);
+    EXPECT_TRUE(mesmasLinhas(
+        linhas, QStringList{"9 10/03/24 ALGODAO 12,00 4,0 48,00", "Total 48,00"}));
 }
 
 // Twelve exits in reading order, the tenth after the ninth; an exit whose code
@@ -80,13 +117,13 @@
     const QStringList linhas = aPartirDe(
         imprime(QStringLiteral("13"), QStringLiteral("10"), QStringLiteral("10"), 0), kColunas);
     // Twelve exits, the unknown product and the total.
-    ASSERT_EQ(linhas.size(), 14) << linhas.join(u'\n').toStdString();
+    QStringList esperadas;
     for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(linhas.at(i - 1),
-                  QStringLiteral("10 10/03/24 ESMALTE VERMELHO %1,00 1,0 %1,00").arg(i));
-    EXPECT_EQ(linhas.at(12), QStringLiteral("10 10/03/24 PRODUTO ANTIGO 3,00 2,0 6,00"));
+        esperadas << QStringLiteral("10 10/03/24 ESMALTE VERMELHO %1,00 1,0 %1,00").arg(i);
+    esperadas << QStringLiteral("10 10/03/24 PRODUTO ANTIGO 3,00 2,0 6,00");
     // 1+…+12 = 78, plus 2 × 3 = 6, gives 84.
-    EXPECT_EQ(linhas.at(13), QStringLiteral("Total 84,00"));
+    esperadas << QStringLiteral("Total 84,00");
+    EXPECT_TRUE(mesmasLinhas(linhas, esperadas));
 }
 
 // A code no client has, and a number no client code holds (cut to 32 bits,
@@ -104,8 +141,11 @@
                        QStringLiteral("ATENÇÃO"));
         // Enter runs the lookup. The warning is answered "S" and the name label is left at "*".
         pressionaEnter(dialogo.EditCliente);
-        EXPECT_EQ(respostas().pendentes(), 0);
-        EXPECT_EQ(dialogo.LabelNome->text(), QStringLiteral("*"));
+        EXPECT_EQ(respostas().pendentes(), 0) << "sem o aviso de cliente não localizado";
+        // The answer to a warning that did not come must not wait for the next code's warning.
+        respostas().limpa();
+        EXPECT_EQ(dialogo.LabelNome->text(), QStringLiteral("*"))
+            << "nome mostrado: " << dialogo.LabelNome->text().toStdString();
     }
 }
 
